Several runs can share one configuration database, but Read takes its tables one after another with nothing holding the file still. Another run's write can land in the middle, leaving old and new settings mixed. Worse, a file that merely cannot be read at that moment, because another program has it locked, looks like a new database, and the factory configuration may be stored over the user's settings.

Read should see one state of the file, and store factory values only if that file was readable. A Write cut short by an exception should also leave neither an open transaction nor lowered changed flags behind.

Read runs ReadKeys and then one step per table, ending with ReadDbgMemoryTabs, and nothing ties these steps together. SQLite gives each SELECT outside a transaction its own view of the file. If another run commits between two of the steps, the Config ends up with keys from before that commit and tables from after it. The recent lists are designed to be shared by several runs, so this is a normal situation.

The first start shows how confusing the mixture can be. Suppose run A calls ReadKeys on an empty database, and run B commits its factory configuration before A reaches ReadProfiles. ReadProfiles goes through ReadKey as well, so it can find a profile choice key and set m_anyKeyFound. Read then returns true, although A has taken none of the ordinary keys.

The second problem can lose data. After the steps, Read looks only at m_anyKeyFound. When it is false, the database is treated as new: SetDefaults runs, the profiles are marked changed, and Write(s_writeEverything) follows unless the connection is known to be corrupt. A locked file is not a corrupt file, so IsCorrupt does not catch a read that failed because another connection held the lock.

Take a database with EmulationSpeedPercent stored as 200, whose factory value is 100, and let another program hold an exclusive lock while Read runs, for example to compact the file. The key queries fail, m_anyKeyFound stays false, and SetDefaults puts 100 into the member. If the lock is gone by the time Write starts, BEGIN IMMEDIATE succeeds and the stored 200 becomes 100, together with every other key the full write stores. Whether this happens depends only on when the lock ends.

With the new code, Read opens a ReadSnapshot and calls Pin before ReadKeys. Under the same lock Pin returns false, so readable is false and Write is not called. The run still works with factory values and Read still returns false, but the file keeps its 200 for the next start. For a readable database without keys, Pin returns true and the factory configuration is stored as today.

Pin is needed because a plain BEGIN is deferred: it takes no lock, and the state of the file is fixed only by the first query. Once that query has succeeded inside the transaction, the following selects use the same state and cannot be refused because of another writer's lock. This makes one early answer meaningful for all the steps after it.

The query counts the rows of sqlite_master rather than those of the key table. Counting key rows would change more than I want. A missing key table would look like an unreadable file, and rows with names the program does not know would stop the factory values from being stored. The schema table exists in every SQLite database, so its query fails only when the file itself cannot be read. HasStoredKeys is no substitute, because it returns false both for an empty table and for a failed query.

The read transaction has to end before the factory values are written, because SQLite refuses a BEGIN IMMEDIATE inside an open transaction. Therefore Read calls End right after it has released the cached statement. This leaves a short gap between the end of the snapshot and the start of the write, in which another run could store its own keys. That gap exists today too, and closing it would need a Write that can join an open transaction, which is a separate change.

End commits instead of rolling back. The database log output can use the same connection, so a log line may have been stored while the snapshot was open, and a rollback would discard it. If the COMMIT is refused, sqlite3_get_autocommit still returns 0 and End rolls back, so the connection is free again either way. If the log output opens transactions of its own, it would have to cope with the open snapshot; that still has to be checked, though Write already puts it in the same position.

The statements that open and close the snapshot do not go through Exec, because Exec records its result on the connection. A COMMIT recorded as 0 at the end of Read would hide the result of the last real query from a caller that asks for LastResult. Write's BEGIN IMMEDIATE and COMMIT stay recorded, and its ROLLBACK stays unrecorded, as they are now.

Write has the opposite weakness: its cleanup runs only if control reaches the end of the function. The steps build strings and fill containers, so they can throw std::bad_alloc. An exception then skips both the ROLLBACK and flags_before.Restore. The connection keeps an open immediate transaction, which blocks other writers and makes the next BEGIN IMMEDIATE on it fail, and the flags already lowered claim that their tables are stored.

For example, let the snippets be marked changed and let Write(s_writeSnippets) throw after that step has lowered the flag. At present the flag stays false and the transaction stays open. In the new code the destructor of WriteTransaction rolls back and sets the flag to true again, and the exception still reaches the caller. I considered a try block around the steps, but a scoped object covers the failed row, the failed COMMIT and the exception with the same code.

The order inside WriteTransaction matters. It takes ChangedFlags before BEGIN IMMEDIATE, because a constructor that throws gets no destructor call, and copying the flags allocates memory. For the same reason ReadSnapshot makes its query in Pin and not in its constructor. The transaction is declared after the timer, so the rollback and the restored flags are in place before the timer reports, as they are today. m_listsWritten may keep its entries after an exception, but Write clears it before the first step of the next call.

A test should hold an exclusive lock from a second connection during Read, release it, and check that the result is false and the stored rows are unchanged. A timing test of the factory write itself is harder, because the lock has to disappear between the last key query and Write. Further tests should check that an empty database still receives its factory rows, that the connection is back in autocommit mode after Read, and that a failed row still restores the flags. The command-line driver asks HasStoredKeys when Read returns false, and once the lock is gone it now gets its answer from the user's own rows.

@@ -1,10 +1,12 @@
 /*
  * Loads a Config from its SQLite database and stores it back. Read takes the key rows first and
- * then runs one step per table, while Write runs the chosen steps inside a single transaction.
+ * then runs one step per table, all on the one state of the file that a ReadSnapshot holds. Write
+ * runs the chosen steps inside a single WriteTransaction. Both objects end their transaction on
+ * every way out of their scope, an exception included.
  * Keys pass through ReadKey or WriteKey, which share one cached statement, so it has to be
  * released between reading and writing. The write steps do not hand failures up to Write; they
  * raise m_writeFailed, and Write looks at it once before it commits. ChangedFlags keeps the state
- * that the steps clear on their way, for use after a rollback.
+ * that the steps clear on their way, and WriteTransaction puts it back after a rollback.
  */
 #include "config/ConfigSerialiser.h"
 
@@ -96,6 +98,100 @@
     bool m_profiles = false;
 };
 
+// Runs a statement without recording its result, so that the connection's last result stays that
+// of the work done inside the transaction and not that of its end.
+int32_t RunUnrecorded(const DbConnection& connection, const char* text)
+{
+    return sqlite3_exec(connection.Handle(), text, nullptr, nullptr, nullptr);
+}
+
+// Holds one state of the file for a whole read, so that a write of another run shows in all the
+// tables read or in none of them.
+class ReadSnapshot
+{
+public:
+    // BEGIN is refused when the connection is already inside a transaction. The read then runs in
+    // that one, which is not ended here.
+    explicit ReadSnapshot(DbConnection& connection) : m_connection(connection)
+    {
+        m_open = connection.HasHandle() && RunUnrecorded(connection, "BEGIN;") == SQLITE_OK;
+    }
+    ~ReadSnapshot() { End(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // BEGIN alone locks nothing; the first query fixes the state that the later ones see. This one
+    // asks for the schema table, which every database has, so it fails when the file cannot be read
+    // (another program has it locked, for instance) and not because a table is missing.
+    bool Pin()
+    {
+        int32_t entries = 0;
+        return m_open && m_connection.QueryInt("SELECT count(*) FROM sqlite_master;", entries);
+    }
+
+    // Has to come before a write on the same connection, which starts a transaction of its own.
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // Committed rather than rolled back: a log line stored through this connection in the
+        // meantime is part of the transaction and must not be lost.
+        static_cast<void>(RunUnrecorded(m_connection, "COMMIT;"));
+        // A refused commit leaves the transaction open.
+        if (sqlite3_get_autocommit(m_connection.Handle()) == 0)
+            static_cast<void>(RunUnrecorded(m_connection, "ROLLBACK;"));
+    }
+
+private:
+    DbConnection& m_connection;
+    bool m_open = false;
+};
+
+// The transaction of one write together with the changed flags from before it. Unless Commit
+// succeeded, the destructor rolls back and restores the flags, whether a row failed, the commit was
+// refused or a step threw.
+class WriteTransaction
+{
+public:
+    // The flags are taken before the transaction starts: taking them allocates, and a constructor
+    // that throws has no destructor run to end the transaction.
+    WriteTransaction(DbConnection& connection, Config& config)
+        : m_connection(connection), m_config(config), m_flagsBefore(config)
+    {
+        // Immediate: the write holds the file from the start, so that what it reads back (the
+        // stored file lists) cannot change under it before it commits.
+        m_open = connection.Exec("BEGIN IMMEDIATE;") == SQLITE_OK;
+    }
+    ~WriteTransaction()
+    {
+        if (!m_open)
+            return;
+        // Unrecorded: the failure that got us here stays the recorded result.
+        static_cast<void>(RunUnrecorded(m_connection, "ROLLBACK;"));
+        m_flagsBefore.Restore(m_config);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // After a refused commit the transaction counts as open, so the destructor still undoes it.
+    bool Commit()
+    {
+        if (m_connection.Exec("COMMIT;") != SQLITE_OK)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    DbConnection& m_connection;
+    Config& m_config;
+    const ChangedFlags m_flagsBefore;
+    bool m_open = false;
+};
+
 } // namespace
 
 // Both statement texts are built from m_table, so it must stay declared before them; m_config is
@@ -113,13 +209,17 @@
 
 // ReadKeys and ReadProfiles both go through ReadKey, so either can set m_anyKeyFound, and the
 // cached select is kept until the last step is over. The result says whether a key had a value,
-// not whether every table could be read.
+// not whether every table could be read. A false result therefore covers a new database and one
+// that could not be read; only the new one has the factory configuration stored into it.
 bool ConfigSerialiser::Read()
 {
     m_anyKeyFound = false;
     // A typed writer called earlier on this object may have left the insert in the shared slot,
     // and ReadKey would then run it as its select.
     ReleaseStatement();
+    // All steps see the file as it is at this point, whatever other runs store meanwhile.
+    ReadSnapshot snapshot(m_connection);
+    const bool readable = snapshot.Pin();
     ReadKeys();
     ReadPeripherals();
     ReadSnapCustom();
@@ -131,15 +231,18 @@
     ReadMessagesShown();
     ReadDbgMemoryTabs();
     ReleaseStatement();
+    // Ended here and not at the end of the scope, because Write below begins its own transaction.
+    snapshot.End();
     if (!m_anyKeyFound)
     {
         // A database without any key is a new one: it gets the factory configuration. The
         // profiles and their three choice keys go with it, or every later run would miss those
-        // keys. A damaged file is no new one: nothing is written into it.
+        // keys. A damaged file is no new one, and neither is a file that could not be read: its
+        // keys may all be there. This run then uses the factory values, but nothing is written.
         m_config.SetDefaults();
         // WriteProfiles returns at once while this flag is down, even in a full write.
         m_config.GetProfiles().SetChanged(true);
-        if (!m_connection.IsCorrupt())
+        if (readable && !m_connection.IsCorrupt())
             static_cast<void>(Write(s_writeEverything));
     }
     return m_anyKeyFound;
@@ -155,7 +258,8 @@
 
 // Steps go on after a failure, so none of them has to undo anything: one failed row is enough to
 // turn the COMMIT into a ROLLBACK. When no transaction could be started the result is false as
-// well, and the changed flags have not been touched.
+// well, and the changed flags have not been touched. An exception from a step passes through to the
+// caller after the same rollback.
 bool ConfigSerialiser::Write(int32_t what)
 {
     ScopedTimer timer("ConfigSerialiser::Write (" + std::to_string(what) + ")");
@@ -164,12 +268,10 @@
     if (!m_connection.HasHandle() || m_connection.IsCorrupt() ||
         sqlite3_db_readonly(m_connection.Handle(), "main") == 1)
         return false;
-    // Immediate: the write holds the file from the start, so that what it reads back (the stored
-    // file lists) cannot change under it before it commits.
-    if (m_connection.Exec("BEGIN IMMEDIATE;") != SQLITE_OK)
+    WriteTransaction transaction(m_connection, m_config);
+    if (!transaction.IsOpen())
         return false;
 
-    const ChangedFlags flags_before(m_config);
     // Both belong to one write: a failure or a list left over from an earlier call must not decide
     // this one.
     m_writeFailed = false;
@@ -203,16 +305,9 @@
     // Finalises the key statement so that no insert is still open when the transaction ends.
     ReleaseStatement();
 
-    bool stored = false;
-    if (!m_writeFailed)
-        stored = m_connection.Exec("COMMIT;") == SQLITE_OK;
-    if (!stored)
-    {
-        // Not through Exec: the failure that got us here stays the recorded result.
-        sqlite3_exec(m_connection.Handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
-        flags_before.Restore(m_config);
-    }
-    else
+    // Without a successful commit the transaction undoes itself, flags included, on return.
+    const bool stored = !m_writeFailed && transaction.Commit();
+    if (stored)
     {
         // The recorded changes are dropped only after the commit. After a rollback the next write
         // needs them again, to apply them to the list it then finds stored.
